The list tests check indexes and slice bounds only at hand-picked points, so a bound that is off by one at an end or on an empty list can pass. Several list lengths should be checked against an independently worked-out result, from two positions before the first item to two past the end. That covers insert, pop, reading, storing and deleting items, reading slices with steps up to three either way, and replacing or deleting slices whose start is not after their stop. Unused slots must also be confirmed empty, including after a sort that reports modification.

The present tests state their expectations one call at a time. `IndexingAndSlicing` opens by reading index -1 and index 5 of a five-item list, and it ends by deleting at -1 and comparing one `repr`. The slice assignment tests work the same way: a three-item list, one chosen slice, one expected text. These cases are easy to read, but they sample the places where this kind of code goes wrong. Negative positions, clamping and empty lists interact, and a mistake in one combination can stay hidden behind correct results in the others.

The second weakness concerns the slots beyond `len`. `py/objlist.h` promises that they are kept zero so that the collector sees no stale values. The capacity test looks at `items[5]` after the array doubles to 8 and then says that the new tail is zeroed, although slots 6 and 7 are not read there. In `SortDetectsAComparisonThatGrowsTheList` a comment says that no appended item remains "even beyond what repr shows", yet the line below it only compares `len` with 7.

I want to run through the positions in full and compare each result with a plain `std::vector<int>`. I call that vector type `Model`. The values are small integers, so the vector never holds a pointer into the interpreter heap. That matters because the container tests deliberately keep heap values out of host containers, where the collector would not find them. `bounds_for` does put object words in a vector, but only None and small integers, which are immediate words as well.

The alternative is a longer table of literal cases. For a list of six items there are eighteen useful bounds on each side, counting None, and seven steps, which makes 2268 slices for that length alone. Nobody would write or review such a table, and any selection from it would bring back the present problem. A short reference calculation is easier to check once, and the existing literal cases stay as readable anchors that do not depend on it.

`span_of` is that reference for slices. It follows the Python rule: a negative bound counts from the end, then the result is clamped to 0 and `len` for a forward step, or to -1 and `len - 1` for a backward one. An open bound takes the end that suits the direction. The comment on `ov_obj_slice_indices` in `py/objslice.h` documents the same ranges, so the expectation rests on a stated contract and not on a guess about the implementation.

Take a list of six items and the slice `-8:None:-1`. Adding 6 to -8 gives -2, the backward clamp turns that into -1, and the open stop is also -1, so the expected result is the empty list. If the clamp used 0 for both directions, the result would wrongly contain the first item. The new reading test reaches this input because its bounds start at `-len - 2`, and it also runs lengths 0, 1 and 3.

For single items, consider four items 0 to 3 and the index -6. The position works out as -2. Insertion clamps that to the front and must give 99, 0, 1, 2, 3, while reading, storing, deleting and popping at -6 must each raise `IndexError` and leave the four items as they were. For those failures I compare only the exception type. An empty list already has its own text, "pop from empty list", so one fixed message across all lengths would be wrong.

`index` deserves its own loop because it combines two bounds with a search. I use the values 3, 1, 3, 1, 1, 3 and look for 3 with starts from -6 to 5 and stops from -6 to 6. A start of 1 with a stop of 2 finds nothing, since the only candidate is the 1 at position 1, and the call must raise `ValueError: object not in sequence`. With a stop of 3 the answer is 2. An inclusive stop, or a start that is ignored, fails at once.

Slice assignment needs more than the final items. I replace each span with 0, 1, 3 and 8 new items, once from a list and once from a tuple, because both are accepted as the value. For a three-item list and the slice `1:3`, eight new items must give 0 followed by 100 to 107. With no new items the expected result equals a deletion, so the same model serves `del` too. The source list is checked afterwards as well, since assigning from it must not change it.

I restrict assignment and deletion to spans whose start does not lie after the stop. For a reversed span Python inserts at the start, and the runtime probably does the same, but I have no stated contract for that here and would rather not pin it on an assumption. Reading has no such limit, because a reversed forward slice simply selects nothing.

Assigning a list to its own slice is the delicate case, because growth replaces the array that the value is read from. The existing test names that danger and tries a few spans. The new loop covers every ordered span for lengths 4 and 6. Lists made with those lengths should have no spare slots, so any assignment that lengthens them needs a larger array. For 0 to 3 and the slice `2:3`, the result must be 0, 1, 0, 1, 2, 3, 3, which only comes out if the old items survive the move.

`expect_list` compares the items and then calls `expect_spare_slots_null`, which checks that `len` does not exceed `alloc` and that every slot between them is null. Each comparison against the model therefore also checks the header's promise about unused slots. The second function stands alone because the probes in the callback tests are heap objects and cannot be read as integers. The capacity test uses these helpers after the fifth append, after the extension to fifteen items and after the clear, and the sort tests use them where appended items are supposed to be gone.

The loops create many short-lived slices and lists in a 16 KB heap, so they rely on ordinary collection. The list being checked is always in a local variable, which the stack scan covers. A broken clamping rule could otherwise print thousands of mismatches, so the slice loops stop after the first failing combination, and `SCOPED_TRACE` reports its length and bounds. A zero step gets a separate check for `ValueError`, since it has no meaningful model.

The thing to protect is agreement over whole ranges, while the hand-written expectations keep their exact texts and capacities. No existing assertion goes away or becomes weaker. The work stays inside the tests: the helpers live in the anonymous namespace, and they need only `<algorithm>`, `<string>` and `<vector>` besides the headers already in use.

@@ -1,7 +1,13 @@
 // Lists: capacity policy, methods and their errors, slices, operators,
 // sorting, and lists changed by the Python code they call back (key
 // functions, comparisons) while they are being sorted, compared or searched.
+// Indexes and slice bounds are also run through in full and compared with a
+// std::vector that gets the same change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "containers_support.h"
 #include "py/objfun.h"
@@ -14,6 +20,89 @@
 // Views a list object as its C struct, so that tests can read len, alloc and the slots beyond len.
 // The type is not checked, so o must really be a list.
 ov_obj_list_t *L(ov_obj_t o) { return (ov_obj_list_t *)OV_OBJ_TO_PTR(o); }
+
+// Every slot past the last item must be null, as py/objlist.h promises; otherwise the collector
+// would keep values alive that the list no longer holds.
+void expect_spare_slots_null(ov_obj_t l) {
+    ASSERT_LE(L(l)->len, L(l)->alloc);
+    for (size_t i = L(l)->len; i < L(l)->alloc; i++) {
+        EXPECT_EQ(L(l)->items[i], OV_OBJ_NULL) << "spare slot " << i;
+    }
+}
+
+// What a list of small integers should hold. Plain ints are no heap values, so the collector does
+// not have to find them.
+using Model = std::vector<int>;
+
+// count consecutive numbers, so that each item tells where it came from.
+Model numbered(int count, int first = 0) {
+    Model values;
+    for (int i = 0; i < count; i++) {
+        values.push_back(first + i);
+    }
+    return values;
+}
+
+// The list is made at its full length, so from four items on it starts without spare slots.
+ov_obj_t list_from(const Model &values) {
+    ov_obj_t l = ov_obj_new_list(values.size(), nullptr);
+    for (size_t i = 0; i < values.size(); i++) {
+        L(l)->items[i] = I(values[i]);
+    }
+    return l;
+}
+
+// The items of l must all be small integers.
+void expect_list(ov_obj_t l, const Model &expected) {
+    Model actual;
+    for (size_t i = 0; i < L(l)->len; i++) {
+        actual.push_back((int)OV_OBJ_SMALL_INT_VALUE(L(l)->items[i]));
+    }
+    EXPECT_EQ(actual, expected);
+    expect_spare_slots_null(l);
+}
+
+// A slice applied to a known length: the first position, the position to stop before, the step.
+struct Span {
+    int from, to, by;
+};
+
+// The Python rule for slice bounds: a negative one counts from the end, and the result is clamped
+// to the list. Going backwards, the place to stop before can be -1, just ahead of the first item.
+Span span_of(ov_obj_t start, ov_obj_t stop, ov_obj_t step, int len) {
+    const int by = step == ov_const_none ? 1 : (int)OV_OBJ_SMALL_INT_VALUE(step);
+    const int low = by > 0 ? 0 : -1;
+    const int high = by > 0 ? len : len - 1;
+    auto place = [&](ov_obj_t bound, int open) {
+        if (bound == ov_const_none) {
+            return open;
+        }
+        const int at = (int)OV_OBJ_SMALL_INT_VALUE(bound);
+        return std::clamp(at < 0 ? at + len : at, low, high);
+    };
+    return {place(start, by > 0 ? low : high), place(stop, by > 0 ? high : low), by};
+}
+
+// None and the positions from two before the first item to two past the end. These words are
+// immediate values, so a host container may hold them.
+std::vector<ov_obj_t> bounds_for(int len) {
+    std::vector<ov_obj_t> bounds = {ov_const_none};
+    for (int i = -len - 2; i <= len + 2; i++) {
+        bounds.push_back(I(i));
+    }
+    return bounds;
+}
+
+// Names the failing combination in a trace.
+std::string slice_text(int len, ov_obj_t start, ov_obj_t stop, ov_obj_t step) {
+    return "len " + std::to_string(len) + ", [" + repr(start) + ":" + repr(stop) + ":" + repr(step) + "]";
+}
+
+// Whether f raises an exception of the named type, whatever its message says.
+template <typename F>
+bool raises(F f, const char *type) {
+    return raised(f).rfind(type, 0) == 0;
+}
 
 using List = Interp;
 
@@ -28,10 +117,12 @@
     // Four items fill the first capacity; the fifth append doubles it to 8.
     EXPECT_EQ(L(l)->alloc, 8u);
     EXPECT_EQ(L(l)->items[5], OV_OBJ_NULL); // the new tail is zeroed
+    expect_list(l, numbered(5));
     // Extending with a list grows to exactly len + other + 4.
     ov_obj_t ten = call(T(&ov_type_list), {call(T(&ov_type_range), {I(10)})});
     ov_obj_list_extend(l, ten);
     EXPECT_EQ(L(l)->len, 15u);
+    expect_spare_slots_null(l);
     // 5 items, 10 more and 4 spare make 19.
     EXPECT_EQ(L(l)->alloc, 19u);
     // Pops halve the capacity once twice the length falls below it.
@@ -50,6 +141,7 @@
     // Clearing also returns the capacity to the starting four.
     meth(l, OV_QSTR_clear);
     EXPECT_EQ(L(l)->len, 0u);
+    expect_list(l, {});
     EXPECT_EQ(L(l)->alloc, 4u);
     // A list made with more than four items gets exactly that capacity, with no spare room.
     EXPECT_EQ(L(ov_obj_new_list(9, nullptr))->alloc, 9u);
@@ -127,6 +219,68 @@
     EXPECT_EQ(raised([] { meth(ov_obj_new_list(0, nullptr), OV_QSTR_pop); }), "IndexError: pop from empty list");
 }
 
+TEST_F(List, EveryIndexAgreesWithTheModel) {
+    for (int len : {0, 1, 4, 6}) {
+        const Model values = numbered(len);
+        for (int i = -len - 2; i <= len + 2; i++) {
+            SCOPED_TRACE("len " + std::to_string(len) + ", index " + std::to_string(i));
+            const int at = i < 0 ? i + len : i;
+            // Insertion accepts any index and clamps it to the two ends.
+            Model longer = values;
+            longer.insert(longer.begin() + std::clamp(at, 0, len), 99);
+            ov_obj_t l = list_from(values);
+            meth(l, OV_QSTR_insert, {I(i), I(99)});
+            expect_list(l, longer);
+
+            l = list_from(values);
+            if (at < 0 || at >= len) {
+                // Everything else refuses an index outside the list and leaves the items alone.
+                EXPECT_TRUE(raises([&] { ov_obj_subscr(l, I(i), OV_OBJ_SENTINEL); }, "IndexError"));
+                EXPECT_TRUE(raises([&] { ov_obj_subscr(l, I(i), I(99)); }, "IndexError"));
+                EXPECT_TRUE(raises([&] { ov_obj_subscr(l, I(i), OV_OBJ_NULL); }, "IndexError"));
+                EXPECT_TRUE(raises([&] { meth(l, OV_QSTR_pop, {I(i)}); }, "IndexError"));
+                expect_list(l, values);
+                continue;
+            }
+            EXPECT_EQ(ov_obj_subscr(l, I(i), OV_OBJ_SENTINEL), I(values[at]));
+            Model stored = values;
+            stored[at] = 99;
+            ov_obj_subscr(l, I(i), I(99));
+            expect_list(l, stored);
+            // The pop returns the 99 just stored, and the other items close the gap.
+            Model shorter = values;
+            shorter.erase(shorter.begin() + at);
+            EXPECT_EQ(meth(l, OV_QSTR_pop, {I(i)}), I(99));
+            expect_list(l, shorter);
+            l = list_from(values);
+            ov_obj_subscr(l, I(i), OV_OBJ_NULL);
+            expect_list(l, shorter);
+        }
+    }
+}
+
+TEST_F(List, IndexSearchesOnlyBetweenItsBounds) {
+    const Model values = {3, 1, 3, 1, 1, 3};
+    const int len = (int)values.size();
+    ov_obj_t l = list_from(values);
+    for (int start = -len; start < len; start++) {
+        for (int stop = -len; stop <= len; stop++) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", stop " + std::to_string(stop));
+            const int to = stop < 0 ? stop + len : stop;
+            int found = start < 0 ? start + len : start;
+            while (found < to && values[found] != 3) {
+                found++;
+            }
+            if (found < to) {
+                EXPECT_EQ(meth(l, OV_QSTR_index, {I(3), I(start), I(stop)}), I(found));
+            } else {
+                EXPECT_EQ(raised([&] { meth(l, OV_QSTR_index, {I(3), I(start), I(stop)}); }),
+                          "ValueError: object not in sequence");
+            }
+        }
+    }
+}
+
 TEST_F(List, IndexingAndSlicing) {
     ov_obj_t l = list_of({I(0), I(1), I(2), I(3), I(4)});
     EXPECT_EQ(ov_obj_subscr(l, I(-1), OV_OBJ_SENTINEL), I(4));
@@ -156,6 +310,37 @@
     // place.
     ov_obj_subscr(l, I(-1), OV_OBJ_NULL);
     EXPECT_EQ(repr(l), "[10, 1, 2, 3]");
+    // A step of zero would never reach the stop.
+    EXPECT_TRUE(raises([&] { ov_obj_subscr(l, ov_obj_new_slice(N, N, I(0)), OV_OBJ_SENTINEL); }, "ValueError"));
+}
+
+TEST_F(List, EverySliceReadAgreesWithTheModel) {
+    const ov_obj_t steps[] = {ov_const_none, I(1), I(2), I(3), I(-1), I(-2), I(-3)};
+    for (int len : {0, 1, 3, 6}) {
+        const Model values = numbered(len);
+        const std::vector<ov_obj_t> bounds = bounds_for(len);
+        ov_obj_t l = list_from(values);
+        for (ov_obj_t start : bounds) {
+            for (ov_obj_t stop : bounds) {
+                for (ov_obj_t step : steps) {
+                    SCOPED_TRACE(slice_text(len, start, stop, step));
+                    const Span span = span_of(start, stop, step, len);
+                    Model expected;
+                    for (int i = span.from; span.by > 0 ? i < span.to : i > span.to; i += span.by) {
+                        expected.push_back(values[i]);
+                    }
+                    ov_obj_t part = ov_obj_subscr(l, ov_obj_new_slice(start, stop, step), OV_OBJ_SENTINEL);
+                    EXPECT_NE(part, l); // even [:] makes a new list
+                    expect_list(part, expected);
+                    if (HasFailure()) {
+                        return; // one wrong rule would fail in a great many combinations
+                    }
+                }
+            }
+        }
+        // Reading has left the source as it was.
+        expect_list(l, values);
+    }
 }
 
 TEST_F(List, SliceAssignmentGrowsExactlyAndShrinksWithAZeroedTail) {
@@ -184,6 +369,48 @@
               "TypeError: object 'int' isn't a tuple or list");
 }
 
+TEST_F(List, SliceAssignmentAndDeletionAgreeWithTheModel) {
+    for (int len : {0, 1, 3, 6}) {
+        const Model values = numbered(len);
+        const std::vector<ov_obj_t> bounds = bounds_for(len);
+        for (ov_obj_t start : bounds) {
+            for (ov_obj_t stop : bounds) {
+                const Span span = span_of(start, stop, ov_const_none, len);
+                if (span.from > span.to) {
+                    continue; // only bounds in order name a run of items to replace
+                }
+                // Together these counts shrink the list, keep its length and grow it.
+                for (int count : {0, 1, 3, 8}) {
+                    SCOPED_TRACE(slice_text(len, start, stop, ov_const_none) + " = " + std::to_string(count) +
+                                 " items");
+                    const Model fresh = numbered(count, 100);
+                    Model expected = values;
+                    expected.erase(expected.begin() + span.from, expected.begin() + span.to);
+                    expected.insert(expected.begin() + span.from, fresh.begin(), fresh.end());
+                    ov_obj_t slice = ov_obj_new_slice(start, stop, ov_const_none);
+                    ov_obj_t source = list_from(fresh);
+                    ov_obj_t l = list_from(values);
+                    ov_obj_subscr(l, slice, source);
+                    expect_list(l, expected);
+                    expect_list(source, fresh);
+                    l = list_from(values);
+                    ov_obj_subscr(l, slice, ov_obj_new_tuple(fresh.size(), L(source)->items));
+                    expect_list(l, expected);
+                    if (count == 0) {
+                        // Deleting a slice is the same as putting nothing in its place.
+                        l = list_from(values);
+                        ov_obj_subscr(l, slice, OV_OBJ_NULL);
+                        expect_list(l, expected);
+                    }
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(List, AssigningAListToItsOwnSliceAndExtendingByItself) {
     // Growing moves the array the value is read from: the items must still be the old ones.
     ov_obj_t l = list_of({I(1), I(2), I(3)});
@@ -210,6 +437,33 @@
     EXPECT_EQ(repr(f), "[5, 6, 7, 8, 5, 6, 7, 8]");
 }
 
+TEST_F(List, OwnSliceAssignmentAgreesWithTheModel) {
+    // Lists made with these lengths have no spare slots, so whatever lengthens them needs a larger
+    // array while the old items are still to be read.
+    for (int len : {4, 6}) {
+        const Model values = numbered(len);
+        const std::vector<ov_obj_t> bounds = bounds_for(len);
+        for (ov_obj_t start : bounds) {
+            for (ov_obj_t stop : bounds) {
+                const Span span = span_of(start, stop, ov_const_none, len);
+                if (span.from > span.to) {
+                    continue;
+                }
+                SCOPED_TRACE(slice_text(len, start, stop, ov_const_none));
+                Model expected = values;
+                expected.erase(expected.begin() + span.from, expected.begin() + span.to);
+                expected.insert(expected.begin() + span.from, values.begin(), values.end());
+                ov_obj_t l = list_from(values);
+                ov_obj_subscr(l, ov_obj_new_slice(start, stop, ov_const_none), l);
+                expect_list(l, expected);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(List, Operators) {
     ov_obj_t a = list_of({I(1), I(2)});
     ov_obj_t b = list_of({I(3)});
@@ -448,6 +702,7 @@
     // The length is back at seven, so none of the items from 100 up remain, even beyond what repr
     // shows.
     EXPECT_EQ(L(l)->len, 7u);
+    expect_spare_slots_null(l);
 }
 
 TEST_F(ListCallbacks, SortDetectsAComparisonThatClearsTheList) {
@@ -471,6 +726,8 @@
     // The error is raised although the sort itself was completed, and the values appended by the
     // key function are gone.
     EXPECT_EQ(repr(l), "[1, 2, 3]");
+    // They must not linger in the unused slots either.
+    expect_list(l, {1, 2, 3});
 }
 
 TEST_F(ListCallbacks, SortThatRaisesLeavesAllItemsInTheList) {
